When a stored response has gone stale and the server is down, the caching transport passes the failure on, even if the server's Cache-Control carries stale-if-error to allow the old copy for a while. Offline users then see errors where usable content is at hand.

Within that time, the stored response should be the answer when the connection times out, drops or cannot be made, or when the status is 500, 502, 503 or 504. A request's own stale-if-error takes precedence over the response's. The failure should still be told if the stored response says no-cache or must-revalidate, or the request says no-cache or max-age.

When a stored response is stale, begin() sends the request to the network and keeps the stored response in the Exchange only if it has a validator. That copy has one use: a 304 confirms it. Any other result goes to the caller as it arrives. An error reaches the `error || !exchange->response` branch of didComplete and is handed over, while a 503 goes out through didReceiveResponse like any other status. In both cases the handlers may be holding a complete usable body at that very moment.

HTTP already has a way for a server to permit that body: the stale-if-error directive of RFC 5861. It gives a number of seconds past freshness during which a stale response may replace a failed answer. Since the server has to opt in, responses without the directive behave as they do today, unless a request carries the directive itself. That makes it a safer basis than a fixed grace period chosen here, which would serve old content that nobody agreed to.

Take a response stored with `max-age=60, stale-if-error=300` and an ETag, asked for again at an age of 200 seconds while the device is offline. Today didComplete receives NotConnectedToInternet, no response exists, and the caller gets the error. With the change, the age is compared with 60 plus 300; 200 is below 360, so the caller gets the stored response, its body and a completion without an error. At an age of 400 seconds the comparison fails and the caller gets the same error as now.

The second example is the same entry at 200 seconds with a server that answers 503. Today the caller is told the 503 and its body. With the change neither reaches the caller, and the stored response is told once the exchange ends. This has to be decided in didReceiveResponse, because after the 503 has been passed on there is no way to take it back. The decision is also made only once: if the permitted time runs out while the error page is still arriving, the stored response still answers, since the caller has heard nothing else.

That gives the exchange more possible endings than a single notModified flag can express. I prefer one Source value with Undecided, Network, Confirmed and Stale over a second boolean beside the first, because two booleans would allow a combination that means nothing. Undecided is useful in its own right: it separates a connection that failed before any response from one that broke in the middle of a body already being told.

The broken body is the edge case that matters most. If a 200 arrives, half its data is passed on and the connection is then lost, the caller must get the error. Starting the stored response at that point would send a second didReceiveResponse, and the Transport contract allows at most one. So the fallback on an error requires that the source is not Network. A 304 followed by a lost connection does qualify, because nothing has been told by then.

Not every error is an outage. I count TimedOut, CannotFindHost, CannotConnectToHost, NetworkConnectionLost and NotConnectedToInternet. A refused certificate or a failed secure connection should stay visible, and so should an oversized body or a rejected login. Hiding any of those behind old content would conceal a problem that somebody needs to see. For statuses I take the four that RFC 5861 names: 500, 502, 503 and 504. A 404 or a 410 is a real answer about the resource and goes through unchanged.

Both sides can rule the fallback out. A stored response marked no-cache or must-revalidate may not be used without the server's word, however long its stale-if-error is. A request with no-cache wants the server's answer, and one with max-age has said how old a response it accepts, so neither should quietly receive a stale one. RFC 5861 also lets a request carry the directive, and I let that value take precedence over the response's, so a caller can widen the time or refuse it with 0. The comparison is strict, so 0 permits nothing once the entry's age has reached its lifetime.

CacheControl reads no-store, no-cache, private and max-age, but neither stale-if-error nor must-revalidate. I therefore need a small reader for a single directive in this file, built on the HTTPHeaders helpers for trimming and comparing names. It has to step over quoted values, because in `private="a, b", stale-if-error=60` the first comma does not end a directive. The number goes through CacheControl::deltaSeconds, and a value that does not read permits nothing, which matches the cautious treatment that CacheControl describes for its own directives.

The copy in the Exchange also needs a different rule. An entry without a validator is let go today, and the 304 check relies on that by testing only whether stored is set. Such an entry can still carry stale-if-error, so it now has to be held. If the check stayed as it is, a 304 to an unconditional request would be mistaken for a confirmation. A separate conditional flag keeps the two questions apart, and a 304 that nobody asked for is still told as an ordinary response. The cost is that some bodies stay in memory while their request is under way.

The cache itself should not change when the stored response stands in. Nothing has been confirmed, so the entry keeps its old age and the next request tries the server again. willCacheResponse is not asked either, because its contract excludes responses that the cache served. The fallback therefore returns before any of the storing code runs.

With the fallback in place, didComplete would have to hold every ending plus the nested choice between storing and dropping. I move that choice into a helper, updateCache, with the same conditions: a storable answer is stored unless willCacheResponse refuses, a refusal drops the old entry, and a 2xx that may not be kept drops it as well. The completion handler then reads as a short sequence of endings.

Two effects on callers are worth knowing. The fallback is told through answer(), so a cancel between two of its events silences the rest, as it already does for a confirmed 304, and it arrives on the network transport's thread for the same reason. It also comes only when the attempt has ended, so a server that never replies costs the full time-out first. Answering earlier would need a policy about how long to wait, which the directive does not define.

Tests with the virtual clock and the scripted transport should pin down both sides of the limit, for an error and for a 503, and check that no byte of the 503 body gets out. They should also cover an entry without a validator, a connection lost after a 200 has begun, an untrusted certificate, must-revalidate on the response, and no-cache, max-age and stale-if-error=0 on the request. One more case should confirm that a stale entry without the directive still produces the original error.

@@ -4,8 +4,10 @@
  * for want of one, or it goes out through the network transport, conditionally when the stored
  * response has a validator. An Exchange shared by the inner event handlers gathers the response
  * and, while it stays within the cache's largest stored size, the body. On completion the handlers
- * store, revalidate or drop the cache's entry. cancel() sets the task's flag, which every event to
- * the caller checks, and cancels the inner request once one has started.
+ * store, revalidate or drop the cache's entry; when the server is out of reach or says that it is
+ * failing, a stale entry still within its stale-if-error time answers instead. cancel() sets the
+ * task's flag, which every event to the caller checks, and cancels the inner request once one has
+ * started.
  */
 #include "platform/net/URLCachingTransport.h"
 
@@ -14,9 +16,11 @@
 #include "platform/net/CacheControl.h"
 #include "platform/net/URLCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace net {
@@ -60,7 +64,8 @@
     state.tasks.erase(id);
 }
 
-// Tells the caller a response it never waits on the network for.
+// Tells the caller a stored response as a whole answer: one found in the cache, confirmed by a
+// 304, or standing in for an answer that failed.
 void answer(const Transport::Events& events, const Task& task, const CachedURLResponse& stored)
 {
     // Each event checks the flag again, so a cancel between two of them silences the rest; an
@@ -73,24 +78,147 @@
         events.didComplete(std::nullopt);
 }
 
+// The value of a directive that CacheControl does not read, from a message's Cache-Control: empty
+// for one written without a value, nothing for one that is absent. The first of several counts.
+std::optional<std::string> cacheDirective(const HTTPHeaders& headers, std::string_view name)
+{
+    auto const field = headers.value("Cache-Control");
+    if (!field)
+        return std::nullopt;
+    std::string_view rest = *field;
+    while (!rest.empty()) {
+        // A comma within quotes, as in private="a, b", does not end the directive.
+        size_t end = 0;
+        bool quoted = false;
+        while (end < rest.size() && (quoted || rest[end] != ',')) {
+            if (rest[end] == '"')
+                quoted = !quoted;
+            else if (quoted && rest[end] == '\\')
+                ++end;
+            ++end;
+        }
+        auto const directive = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        auto const equals = directive.find('=');
+        if (!HTTPHeaders::namesEqual(HTTPHeaders::trimmed(directive.substr(0, equals)), name))
+            continue;
+        if (equals == std::string_view::npos)
+            return std::string();
+        return std::string(HTTPHeaders::trimmed(directive.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// For how many seconds past its freshness a stored response may stand in for an answer that
+// failed (stale-if-error, RFC 5861); nothing when it may not at all.
+std::optional<double> staleIfErrorWindow(const URLRequest& request, const CachedURLResponse& stored)
+{
+    auto const& asked = request.allHTTPHeaderFields();
+    auto const& kept = stored.response().allHeaderFields();
+    // The server wants to be asked every time, whatever else it allows.
+    if (CacheControl::ofResponse(kept).noCache || cacheDirective(kept, "must-revalidate"))
+        return std::nullopt;
+    // The caller wants the server's word, or has said how old an answer it takes.
+    auto const control = CacheControl::ofRequest(asked);
+    if (control.noCache || control.maxAge)
+        return std::nullopt;
+    // The request's own value goes before the response's; one that does not read allows nothing.
+    auto window = cacheDirective(asked, "stale-if-error");
+    if (!window)
+        window = cacheDirective(kept, "stale-if-error");
+    return window ? CacheControl::deltaSeconds(*window) : std::nullopt;
+}
+
+// The statuses RFC 5861 counts as errors: the server, or a gateway before it, is failing.
+bool isOutageStatus(int statusCode)
+{
+    return statusCode == 500 || statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// The errors of a server out of reach. Others, such as an untrusted certificate, have to be seen
+// by the caller and are never covered up with a stored response.
+bool isOutageError(const URLError& error)
+{
+    switch (error.code()) {
+    case URLError::TimedOut:
+    case URLError::CannotFindHost:
+    case URLError::CannotConnectToHost:
+    case URLError::NetworkConnectionLost:
+    case URLError::NotConnectedToInternet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the caller's answer comes from, once that is known.
+enum class Source {
+    Undecided,
+    // The network's response, told as it arrives.
+    Network,
+    // The stored response, confirmed by a 304 to a conditional request.
+    Confirmed,
+    // The stored response as it is, in place of an answer that failed.
+    Stale,
+};
+
 // One request on its way to the network, with what the cache needs from its answer.
 struct Exchange {
     URLRequest request;
     Transport::Events events;
     bool cacheable { false };
-    // What was stored, when the request asks the server whether it still holds.
+    // What was stored, when the request asks the server whether it still holds or when it may
+    // stand in for an answer that fails.
     std::optional<CachedURLResponse> stored;
+    // Whether the request went out with the stored response's validator; only then is a 304 about
+    // that response.
+    bool conditional { false };
+    // What staleIfErrorWindow() allows the stored response.
+    std::optional<double> staleIfError;
     double requestTime { 0 };
     double responseTime { 0 };
     std::optional<HTTPURLResponse> response;
-    // Set only by a 304 to a conditional request; that response and its data never reach the
-    // caller.
-    bool notModified { false };
+    // Once Confirmed or Stale, the network's response and its data never reach the caller.
+    Source source { Source::Undecided };
     // Whether the body is being gathered for the cache; once it turns off because of size it never
     // turns back on.
     bool storing { false };
     std::string body;
 };
+
+// Whether the stored response may, at this moment, answer in place of the network.
+bool mayStandIn(const Exchange& exchange)
+{
+    if (!exchange.stored || !exchange.staleIfError)
+        return false;
+    // With max-age=60 and stale-if-error=300, any age below 360 will do.
+    return exchange.stored->currentAge(wallClock())
+        < exchange.stored->freshnessLifetime() + *exchange.staleIfError;
+}
+
+// Brings the cache in line with a complete answer from the network.
+void updateCache(State& state, Exchange& exchange)
+{
+    auto const& request = exchange.request;
+    auto const& response = *exchange.response;
+    if (!exchange.storing) {
+        // A newer answer that may not be kept makes the kept one wrong.
+        if (exchange.cacheable && response.statusCode() / 100 == 2)
+            state.cache->removeCachedResponseForRequest(request);
+        return;
+    }
+    // When willCacheResponse refuses, the old entry goes too, since this newer answer supersedes
+    // it.
+    if (exchange.events.willCacheResponse && !exchange.events.willCacheResponse(response)) {
+        state.cache->removeCachedResponseForRequest(request);
+        return;
+    }
+    state.cache->storeCachedResponse(
+        CachedURLResponse::make(request, response,
+            std::make_shared<const std::string>(std::move(exchange.body)), exchange.requestTime,
+            exchange.responseTime),
+        request);
+}
 
 void fetch(const std::shared_ptr<State>& state, TaskId id, const std::shared_ptr<Task>& task,
     std::shared_ptr<Exchange> exchange, URLRequest sent)
@@ -102,18 +230,25 @@
     inner.didReceiveResponse = [exchange, task](const HTTPURLResponse& response) {
         exchange->responseTime = wallClock();
         exchange->response = response;
-        // A 304 counts as a revalidation only when a stored response was sent conditionally;
-        // otherwise it is told like any other status.
-        if (exchange->stored && response.statusCode() == 304) {
-            exchange->notModified = true;
-            return;
-        }
+        // A 304 counts as a revalidation only when the request was sent conditionally; otherwise
+        // it is told like any other status.
+        if (exchange->conditional && response.statusCode() == 304) {
+            exchange->source = Source::Confirmed;
+            return;
+        }
+        // Decided here once, since a response that has been told cannot be taken back; the stored
+        // one is told on completion.
+        if (isOutageStatus(response.statusCode()) && mayStandIn(*exchange)) {
+            exchange->source = Source::Stale;
+            return;
+        }
+        exchange->source = Source::Network;
         exchange->storing = exchange->cacheable && CachedURLResponse::isStorable(exchange->request, response);
         if (exchange->events.didReceiveResponse && !task->cancelled)
             exchange->events.didReceiveResponse(response);
     };
     inner.didReceiveData = [exchange, task, largestStored](std::string_view bytes) {
-        if (exchange->notModified)
+        if (exchange->source == Source::Confirmed || exchange->source == Source::Stale)
             return;
         if (exchange->storing) {
             // With largestStored 1000, 900 gathered and 200 arriving, 1100 > 1000 stops storing;
@@ -141,6 +276,14 @@
         if (task->cancelled)
             return;
         auto& events = exchange->events;
+        // Only while the caller has heard nothing: a body that breaks off halfway is an error.
+        if (error && exchange->source != Source::Network && isOutageError(*error) && mayStandIn(*exchange))
+            exchange->source = Source::Stale;
+        if (exchange->source == Source::Stale) {
+            // The cache's entry stays as it is, so the next request asks the server again.
+            answer(events, *task, *exchange->stored);
+            return;
+        }
         // A completion with neither an error nor a response is passed on without an error.
         if (error || !exchange->response) {
             if (events.didComplete)
@@ -148,7 +291,7 @@
             return;
         }
         auto const& request = exchange->request;
-        if (exchange->notModified) {
+        if (exchange->source == Source::Confirmed) {
             // The stored body under the 304's header fields; the cache entry is updated and the
             // caller hears it as a complete answer.
             auto confirmed = exchange->stored->revalidated(
@@ -157,22 +300,7 @@
             answer(events, *task, confirmed);
             return;
         }
-        if (exchange->storing) {
-            // When willCacheResponse refuses, the old entry goes too, since this newer answer
-            // supersedes it.
-            if (!events.willCacheResponse || events.willCacheResponse(*exchange->response)) {
-                state->cache->storeCachedResponse(
-                    CachedURLResponse::make(request, *exchange->response,
-                        std::make_shared<const std::string>(std::move(exchange->body)), exchange->requestTime,
-                        exchange->responseTime),
-                    request);
-            } else {
-                state->cache->removeCachedResponseForRequest(request);
-            }
-        } else if (exchange->cacheable && exchange->response->statusCode() / 100 == 2) {
-            // A newer answer that may not be kept makes the kept one wrong.
-            state->cache->removeCachedResponseForRequest(request);
-        }
+        updateCache(*state, *exchange);
         if (events.didComplete && !task->cancelled)
             events.didComplete(std::nullopt);
     };
@@ -227,11 +355,17 @@
     // sent may carry validator fields that the caller never set, while exchange keeps the caller's
     // own request for storing and lookup.
     URLRequest sent = request;
-    // A stale entry without a validator is not kept, so a 304 is then told as an ordinary
-    // response.
-    if (stored && stored->hasValidator()) {
-        sent = stored->conditionalRequest(request);
-        exchange->stored = std::move(stored);
+    if (stored) {
+        exchange->staleIfError = staleIfErrorWindow(request, *stored);
+        // Without a validator the request goes out unconditionally, so a 304 is then told as an
+        // ordinary response.
+        if (stored->hasValidator()) {
+            sent = stored->conditionalRequest(request);
+            exchange->conditional = true;
+        }
+        // Held for a 304 to confirm or an outage to fall back on; otherwise it has no more use.
+        if (exchange->conditional || exchange->staleIfError)
+            exchange->stored = std::move(stored);
     }
     exchange->request = std::move(request);
     exchange->events = std::move(events);
